A texture that becomes smaller through Resize or LoadRGBA keeps the pixel memory of its earlier, larger size for as long as it lives. Loading a texture from some rows of its own pixels, for example to crop it, is also unsafe, because the copy can read and write the same memory. A texture should hold memory for its current pixel count, and LoadRGBA should accept input taken from the texture's own pixels. Replacing the content at an unchanged pixel count should not allocate. It is acceptable that a Pixels() view taken earlier becomes invalid whenever the pixel count changes.

Resize calls pixels_.assign with the new pixel count, and LoadRGBA calls pixels_.resize and then memcpy. Both reuse the vector's existing storage whenever it is large enough. A std::vector does not give capacity back when it shrinks through either call, so the storage stays at the largest pixel count the texture has had. Width and height say one thing, and the memory behind them can be far larger.

Take a fresh texture that is resized to 1024x1024 and then to 64x64. The first call allocates 1,048,576 pixels, which is 4 MiB at four bytes each. The second call needs 4,096 pixels, or 16 KiB. Today assign writes those 4,096 elements at the front of the old block, and the 4 MiB stay allocated until the texture is destroyed. With the new code the second call builds a vector of 4,096 pixels and move-assigns it to pixels_, which frees the 4 MiB block.

The second problem is in LoadRGBA's copy. Pixels() is public, so a caller can view those pixels as bytes and pass some of the rows back in. Take a 4x4 texture and a call that keeps its upper three rows: LoadRGBA(4, 3, ...) with the 48 bytes that start at byte 16. The size check accepts this, since 12 pixels need 48 bytes. Then resize(12) ends the life of the last four pixels, although the input still refers to them. After that, memcpy copies bytes 16 to 63 onto bytes 0 to 47 of the same block. The ranges overlap, which memcpy does not allow, so the result is undefined even if it often looks right.

Both problems come from writing new content into an array that has the wrong length for it. So I let the pixel count decide. If it changes, the new content goes into a new vector of that length, which then replaces the old one. If it stays the same, the existing array is overwritten in place. In the 4x4 example the 12 new pixels are copied while the old 16 are still intact, and the old array is freed afterwards. The texture ends up with the former rows 1 to 3 as its rows 0 to 2.

The in-place path matters because replacing content at the same size is an ordinary use. The font code resizes its atlas to a fixed side, probably to clear it for new glyphs, and allocating a second atlas each time would be waste. The comparison is on the pixel count and not on the two sides, so going from 2x8 to 4x4 also keeps the array. In Resize this path is a std::fill with transparent black, so the old pixels are cleared just as assign clears them now.

For LoadRGBA at an unchanged count I use memmove instead of memcpy. The input is then exactly as long as the array, so a valid span is either unrelated memory or the whole array itself. In the second case source and destination are the same address, which memmove allows and memcpy formally does not. No explicit overlap test is needed. A load that increases the pixel count cannot take its input from the texture's own pixels, because the input is longer than the array.

I considered keeping the present calls and adding shrink_to_fit after them. That call is only a request to the library, and it would come after the copy, so it would do nothing for input that overlaps the array. Freeing the old array before allocating the new one would lower the peak memory, but it would destroy input that refers to the old pixels. It would also leave the texture without pixels under its old width and height if the allocation threw. I accept that both arrays exist briefly. Growing a vector has that cost today as well.

The order inside both functions keeps the state consistent. The size is checked first, the array is replaced next, and width_ and height_ are set last. If allocating the new vector throws, pixels_ has not been touched and the stored size still matches it. The refusals for a bad size or a wrong byte count return before the array is reached, so they leave the texture as it was.

One effect reaches callers. A span from Pixels() taken before a shrinking call points into storage that is still allocated today, and after this change it points into freed memory. Such a span already describes the wrong number of pixels after shrinking, and growing beyond the capacity invalidates it now too, so relying on it was not sound. I still have to check that no caller keeps one across a resize.

Tests should pin down the contents. One test should load the upper three rows of a 4x4 texture back into it and compare all 12 pixels. Another should reload a texture from its complete own pixels and expect no difference. A third should write pixels, resize to the same pixel count and expect transparent black, and it can also check that Pixels().data() has not moved. The released memory does not show through Width, Height or Pixels, so checking it would need a counting allocation function. I would leave that out and rely on the vector being built at the exact count.

@@ -2,18 +2,60 @@
  * Keeps the pixels in one array, row after row, whose length matches width times height. Create,
  * Resize and LoadRGBA go through CheckSize before the array is touched, and GetPixel and SetPixel
  * go through CheckPixel before they index it. Changing pixels or size leaves the revision alone;
- * only Apply raises it.
+ * only Apply raises it. A new pixel count brings a new array and frees the old one, so a texture
+ * that shrinks gives its memory back; at the same count the array is overwritten in place.
  */
 #include "engine/assets/Texture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/assets/AssetStore.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the pixel array at a size that CheckSize has let through.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Makes `pixels` an array of `count` transparent black pixels. vector::assign would keep the old
+// capacity, so an array of another length is replaced as a whole.
+void ClearPixels(std::vector<Color32>& pixels, size_t count) {
+  constexpr Color32 kTransparent{0, 0, 0, 0};
+  if (pixels.size() == count) {
+    std::fill(pixels.begin(), pixels.end(), kTransparent);
+    return;
+  }
+  pixels = std::vector<Color32>(count, kTransparent);
+}
+
+// Makes `pixels` an array of the pixels in `rgba`, which may lie inside the old array.
+void CopyPixels(std::vector<Color32>& pixels, std::span<const std::uint8_t> rgba) {
+  // Both copies below lay four input bytes over each pixel, which works only while Color32 has no
+  // padding.
+  static_assert(sizeof(Color32) == 4);
+  const size_t count = rgba.size() / sizeof(Color32);
+  if (pixels.size() == count) {
+    // Input as long as the array is either foreign memory or the whole array itself; memmove takes
+    // both.
+    std::memmove(pixels.data(), rgba.data(), rgba.size());
+    return;
+  }
+  // The old array must outlive the copy: the input may be some of its rows, as in a crop.
+  std::vector<Color32> fresh(count);
+  std::memcpy(fresh.data(), rgba.data(), rgba.size());
+  pixels = std::move(fresh);
+}
+
+}  // namespace
 
 Ref<Texture> Texture::Create(int width, int height, bool mipmaps) {
   auto texture = std::make_unique<Texture>(mipmaps);
@@ -32,7 +74,7 @@
 
 bool Texture::Resize(int width, int height) {
   if (!CheckSize(width, height, "Resize")) return false;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{0, 0, 0, 0});
+  ClearPixels(pixels_, PixelCount(width, height));
   width_ = width;
   height_ = height;
   return true;
@@ -40,7 +82,7 @@
 
 bool Texture::LoadRGBA(int width, int height, std::span<const std::uint8_t> rgba) {
   if (!CheckSize(width, height, "LoadRGBA")) return false;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t count = PixelCount(width, height);
   // The size must match exactly, so longer input is refused too: 2x3 takes 24 bytes.
   if (rgba.size() != count * 4) {
     base::Log::Error("Texture", Describe() + ": LoadRGBA of " + std::to_string(width) + "x" +
@@ -48,11 +90,7 @@
                                     " bytes, got " + std::to_string(rgba.size()));
     return false;
   }
-  // The copy below lays four input bytes over each pixel, which works only while Color32 has no
-  // padding.
-  static_assert(sizeof(Color32) == 4);
-  pixels_.resize(count);
-  std::memcpy(pixels_.data(), rgba.data(), rgba.size());
+  CopyPixels(pixels_, rgba);
   width_ = width;
   height_ = height;
   return true;
